When a VBLK record is refused in the last field of its type, the error's places do not say which field or record type it was. A component cut short in its stripe size and a partition cut short in its column index look the same there, and so do the GUIDs of `Disk4` and `DiskGroup4` records. Refusals in earlier fields already carry that place. I want every type-specific field that is refused to leave its own place in the error, so that a log leads to the field. Error texts, parsed values and field order must stay as they are.

Each reader for a record type takes its fields from a `CVblkFields` cursor, and almost every step is wrapped in `ZU_RETURN_IF_ERROR`. That macro does two jobs: it returns the error, and it calls `PushStack` with `__func__`, `__FILE__` and `__LINE__`. The second job is what tells a log which field was being read, because each field has a line of its own.

The last step of each reader is different. `TakeComponent` ends by returning the result of `fields.GetLDMVarNum(component.StripeSize)` directly, `TakePartition` does the same for `ColumnIndex`, and `TakeVolume` returns `TakeRawGuid(fields, volume.VolumeGUID)`. A plain return passes the error on without adding a place. `TakeTypeFields` then returns what the readers give it, also without the macro, so nothing at this level records the type either.

Take a component record with flags 0x10 that ends right after the single skipped byte. The stripe size is due and cannot be read, so `GetLDMVarNum` fails, and neither `TakeComponent` nor `TakeTypeFields` adds a place. Now take a partition record with flags 0x08 that ends right after `DiskId`. `ColumnIndex` fails in the same call and is passed up the same way. The two errors get identical places, although one concerns a component and the other a partition.

The disk records have the same gap. A `Disk4` record with 10 bytes left for its 16-byte GUID fails inside `TakeRawGuid`, and so does a `DiskGroup4` record of the same length. Both cases are plain returns in the switch, so the error does not distinguish them. `Disk3` is half covered: its GUID text goes through the macro, but `AlternateName` does not. The GUID text of `DiskGroup3` is returned directly as well.

The smallest remedy would be to wrap these last steps in the macro and end each function with an empty `CZuError`. That closes the gap today, but it keeps the cause. Whoever appends a field, or writes a reader for another type, still has to remember that the natural closing `return` loses the place. I prefer a form in which a step cannot be taken without its place being recorded.

So I put a small class, `CFieldSteps`, between the readers and the cursor. It has one method for each kind of field: `Text`, `Bytes`, `Number`, `Big64`, `GuidText` and `Skip`. Each method passes its work to a private `Run`, which does nothing once an error is kept. Otherwise it performs the step and, if that fails, keeps the error and adds the place. The readers become lists of statements in on-disk order, and `TakeTypeFields` returns `Result()` at the end.

The place has to be that of the reader, not that of the helper class. The error helpers already use `__builtin_FILE()` and `__builtin_LINE()` as default arguments for this purpose, and I follow them with `__builtin_FUNCTION()` and `__builtin_LINE()`. A default argument is evaluated where the call stands, so a failed stripe size records `TakeComponent` and the line of that statement. `PushStack` requires a function name that lives as long as the program, and the builtin gives such a string. I write one statement per field instead of chaining the calls, because then there is no doubt which line belongs to which field.

With this, the component from the example gets a place in `TakeComponent` and the partition gets one in `TakePartition`. The two short GUID records both get a place in `TakeTypeFields`, but on different lines, because each case has its own step. Fields that already went through the macro keep the same function name in their place. Only the line numbers move, as they do whenever a source file changes.

Keeping the first error instead of returning at once must not alter what is read. `Run` checks the kept error before it calls the step, so a later step neither moves the cursor nor touches its target. This matters for texts in particular, because `GetLDMVarStr` fills the whole buffer, and a step that ran after a failure would change bytes that are left alone today. A record that fails halfway therefore holds the same partial values as before, and the error that comes out is still that of the first field that did not fit.

The conditions on the flags stay as they are. `StripeSize` is taken only with `HasStripeSize` and `ColumnIndex` only with `HasColumnIndex`, now as an `if` around the last step instead of a conditional expression. A component with flags 0 that ends after the skipped byte still succeeds, because no step is attempted and `Result()` returns a `CZuError` that was never set. An unknown type still leaves the switch through its own `Refusal` with the same text.

`Bytes` replaces the explicit pointer and size for fixed fields and makes `TakeRawGuid` unnecessary. It derives the size from the field, so the 16-character volume state, the one-byte layout and the GUIDs all use it. That convenience brings a risk: somebody could pass a `uint64_t` and copy big-endian bytes straight into a host number. A `static_assert` refuses integers wider than one byte, which leaves `Number` and `Big64` as the ways to read those. It also requires a trivially copyable field, and the traits need `<type_traits>`.

I keep `TakeGuidText` and `TakeBig64` as free functions and let the steps call them. Each of them does a conversion after reading, and there is no reason to move that into the class. `Text` takes its limit from the array bound, which gives the same values as the `sizeof` expressions there now, including the 255 bytes of the dropped volume text.

Callers are not affected in how they use the parser. `HardDiskVblk.cpp` returns the result of `ParseVblkRecord` as it comes, and `LDMVblkTree.cpp` passes a failure on through `ZU_RETURN_IF_ERROR`, so both simply carry one more place for these fields. The type, module, code and text of the error are untouched, since `PushStack` only adds a place. The comment at the top of the file has to change too, because it says that the readers call `TakeBytes` and `Skip` themselves.

A test should build a component with flags 0x10 and a partition with flags 0x08, each ending just before its optional number, and check that `ConvertToString` mentions `TakeComponent` for one and `TakePartition` for the other. The short `Disk4` and `DiskGroup4` records should give different strings from `ConvertToString` and equal texts from `GetErrorText`. It is also worth checking that a component cut short in `ParentId` keeps the `ChildCount` it already read and leaves `StripeSize` at zero. Complete records of all seven types should parse to the same values as now, which existing tests probably cover in part.

@@ -1,13 +1,14 @@
 /*
  * Reads one VBLK record into a CLDM_VBLK. ParseVblkRecord takes flags and type from the head, then
  * a CVblkFields cursor starting at byte 24 reads the object id and name, and TakeTypeFields hands
- * on to the reader for that type. Each reader takes its fields in their on-disk order through
- * TakeBytes, Skip and the length-prefixed readers, which refuse before leaving the record, so a
- * short record stops at the first field that does not fit.
+ * on to the reader for that type. Each reader takes its fields in their on-disk order through the
+ * steps of CFieldSteps, which refuse before leaving the record, so a short record stops at the first
+ * field that does not fit, and the error carries the place of that field's step.
  */
 #include "VirtualServer/VMInfo/detail/LDMVblkText.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "VirtualServer/VMInfo/PartitionTables.h"
 #include "VirtualServer/VMInfo/UtilityFunctions.h"
@@ -29,10 +30,6 @@
     return ParseGuidText(text, &guid) != 0 ? CZuError() : Refusal("Failed to parse disk guid in LDM parser");
 }
 
-CZuError TakeRawGuid(CVblkFields& fields, GUID& guid) {
-    return fields.TakeBytes(&guid, sizeof(guid));
-}
-
 // The 8 bytes lie most significant first, and assigning from Be64_t turns them into a host number.
 CZuError TakeBig64(CVblkFields& fields, uint64_t& number) {
     Be64_t onDisk;
@@ -41,60 +38,108 @@
     return CZuError();
 }
 
+// Takes the fields of one record type, a step for each. The first failure is kept, with the place of
+// its step added; the steps after it do nothing. `function` and `line` are always the caller's own.
+class CFieldSteps {
+public:
+    explicit CFieldSteps(CVblkFields& fields) : m_Fields(fields) {}
+
+    template <size_t Most>
+    void Text(char (&text)[Most], const char* function = __builtin_FUNCTION(), int line = __builtin_LINE()) {
+        Run(function, line, [&] { return m_Fields.GetLDMVarStr(text, Most); });
+    }
+    // The bytes as they lie on the disk, so not for numbers that have a byte order.
+    template <typename Field>
+    void Bytes(Field& field, const char* function = __builtin_FUNCTION(), int line = __builtin_LINE()) {
+        static_assert(std::is_trivially_copyable_v<Field> && (sizeof(Field) == 1 || !std::is_integral_v<Field>));
+        Run(function, line, [&] { return m_Fields.TakeBytes(&field, sizeof(field)); });
+    }
+    void Number(uint64_t& number, const char* function = __builtin_FUNCTION(), int line = __builtin_LINE()) {
+        Run(function, line, [&] { return m_Fields.GetLDMVarNum(number); });
+    }
+    void Big64(uint64_t& number, const char* function = __builtin_FUNCTION(), int line = __builtin_LINE()) {
+        Run(function, line, [&] { return TakeBig64(m_Fields, number); });
+    }
+    void GuidText(GUID& guid, const char* function = __builtin_FUNCTION(), int line = __builtin_LINE()) {
+        Run(function, line, [&] { return TakeGuidText(m_Fields, guid); });
+    }
+    void Skip(uint32_t size, const char* function = __builtin_FUNCTION(), int line = __builtin_LINE()) {
+        Run(function, line, [&] { return m_Fields.Skip(size); });
+    }
+    CZuError Result() const { return m_Error; }
+
+private:
+    template <typename Step> void Run(const char* function, int line, Step step) {
+        if (m_Error.IsErrorSet())
+            return;
+        m_Error = step();
+        if (m_Error.IsErrorSet())
+            m_Error.PushStack(function, __FILE__, line);
+    }
+
+    CVblkFields& m_Fields;
+    CZuError m_Error;
+};
+
 // Skipped bytes are passed over unread; without the stripe-size flag StripeSize keeps the value
 // that the reset in ParseVblkRecord gave it.
-CZuError TakeComponent(CVblkFields& fields, uint8_t flags, CLDM_VBLK::Component_t& component) {
-    ZU_RETURN_IF_ERROR(fields.GetLDMVarStr(component.State, sizeof(component.State)));
-    ZU_RETURN_IF_ERROR(fields.TakeBytes(&component.Layout, sizeof(component.Layout)));
-    ZU_RETURN_IF_ERROR(fields.Skip(4));
-    ZU_RETURN_IF_ERROR(fields.GetLDMVarNum(component.ChildCount));
-    ZU_RETURN_IF_ERROR(fields.Skip(16));
-    ZU_RETURN_IF_ERROR(fields.GetLDMVarNum(component.ParentId));
-    ZU_RETURN_IF_ERROR(fields.Skip(1));
-    return (flags & HasStripeSize) != 0 ? fields.GetLDMVarNum(component.StripeSize) : CZuError();
+void TakeComponent(CFieldSteps& steps, uint8_t flags, CLDM_VBLK::Component_t& component) {
+    steps.Text(component.State);
+    steps.Bytes(component.Layout);
+    steps.Skip(4);
+    steps.Number(component.ChildCount);
+    steps.Skip(16);
+    steps.Number(component.ParentId);
+    steps.Skip(1);
+    if ((flags & HasStripeSize) != 0)
+        steps.Number(component.StripeSize);
 }
 
 // Start and VolumeOffset are fixed 8-byte fields, unlike the length-prefixed numbers after them.
-CZuError TakePartition(CVblkFields& fields, uint8_t flags, CLDM_VBLK::Partition_t& partition) {
-    ZU_RETURN_IF_ERROR(fields.Skip(12));
-    ZU_RETURN_IF_ERROR(TakeBig64(fields, partition.Start));
-    ZU_RETURN_IF_ERROR(TakeBig64(fields, partition.VolumeOffset));
-    ZU_RETURN_IF_ERROR(fields.GetLDMVarNum(partition.Size));
-    ZU_RETURN_IF_ERROR(fields.GetLDMVarNum(partition.ParentId));
-    ZU_RETURN_IF_ERROR(fields.GetLDMVarNum(partition.DiskId));
-    return (flags & HasColumnIndex) != 0 ? fields.GetLDMVarNum(partition.ColumnIndex) : CZuError();
-}
-
-CZuError TakeVolume(CVblkFields& fields, CLDM_VBLK::Volume_t& volume) {
+void TakePartition(CFieldSteps& steps, uint8_t flags, CLDM_VBLK::Partition_t& partition) {
+    steps.Skip(12);
+    steps.Big64(partition.Start);
+    steps.Big64(partition.VolumeOffset);
+    steps.Number(partition.Size);
+    steps.Number(partition.ParentId);
+    steps.Number(partition.DiskId);
+    if ((flags & HasColumnIndex) != 0)
+        steps.Number(partition.ColumnIndex);
+}
+
+void TakeVolume(CFieldSteps& steps, CLDM_VBLK::Volume_t& volume) {
     char dropped[255];
-    ZU_RETURN_IF_ERROR(fields.GetLDMVarStr(volume.VolumeType, sizeof(volume.VolumeType)));
+    steps.Text(volume.VolumeType);
     // The second text is read only to move past it and is then dropped; 255 bytes hold any length.
-    ZU_RETURN_IF_ERROR(fields.GetLDMVarStr(dropped, sizeof(dropped)));
-    ZU_RETURN_IF_ERROR(fields.TakeBytes(volume.State, sizeof(volume.State)));
-    ZU_RETURN_IF_ERROR(fields.Skip(5));
-    ZU_RETURN_IF_ERROR(fields.GetLDMVarNum(volume.ChildCount));
-    ZU_RETURN_IF_ERROR(fields.Skip(16));
-    ZU_RETURN_IF_ERROR(fields.GetLDMVarNum(volume.Size));
-    ZU_RETURN_IF_ERROR(fields.Skip(4));
-    ZU_RETURN_IF_ERROR(fields.TakeBytes(&volume.PartitionType, sizeof(volume.PartitionType)));
-    return TakeRawGuid(fields, volume.VolumeGUID);
+    steps.Text(dropped);
+    steps.Bytes(volume.State);
+    steps.Skip(5);
+    steps.Number(volume.ChildCount);
+    steps.Skip(16);
+    steps.Number(volume.Size);
+    steps.Skip(4);
+    steps.Bytes(volume.PartitionType);
+    steps.Bytes(volume.VolumeGUID);
 }
 
 CZuError TakeTypeFields(CVblkFields& fields, CLDM_VBLK& record) {
+    CFieldSteps steps(fields);
     switch (record.Type) {
-    case LdmRecord_Component: return TakeComponent(fields, record.Flags, record.Component);
-    case LdmRecord_Partition: return TakePartition(fields, record.Flags, record.Partition);
+    case LdmRecord_Component: TakeComponent(steps, record.Flags, record.Component); break;
+    case LdmRecord_Partition: TakePartition(steps, record.Flags, record.Partition); break;
     // Disk3 and DiskGroup3 records hold their GUID as text, Disk4 and DiskGroup4 as raw bytes; any
     // other type is refused.
     case LdmRecord_Disk3:
-        ZU_RETURN_IF_ERROR(TakeGuidText(fields, record.Disk.GUID));
-        return fields.GetLDMVarStr(record.Disk.AlternateName, sizeof(record.Disk.AlternateName));
-    case LdmRecord_DiskGroup3: return TakeGuidText(fields, record.DiskGroup.GUID);
-    case LdmRecord_Disk4: return TakeRawGuid(fields, record.Disk.GUID);
-    case LdmRecord_DiskGroup4: return TakeRawGuid(fields, record.DiskGroup.GUID);
-    case LdmRecord_Volume: return TakeVolume(fields, record.Volume);
+        steps.GuidText(record.Disk.GUID);
+        steps.Text(record.Disk.AlternateName);
+        break;
+    case LdmRecord_DiskGroup3: steps.GuidText(record.DiskGroup.GUID); break;
+    case LdmRecord_Disk4: steps.Bytes(record.Disk.GUID); break;
+    case LdmRecord_DiskGroup4: steps.Bytes(record.DiskGroup.GUID); break;
+    case LdmRecord_Volume: TakeVolume(steps, record.Volume); break;
     default: return Refusal(CZuString::Format("Unknown VBLK type {1}", static_cast<int>(record.Type)));
     }
+    return steps.Result();
 }
 
 }  // namespace
